`monitor` shows a kana on the line of the key press that completes it. When the keys received so far already spell a kana but could still grow into a longer sequence, that kana stays hidden until another key arrives, and it is lost if the monitor ends first. Show it once typing has paused for about half a second, and also when the monitor ends for any reason. It should get a line of its own, with the key name and usage columns empty. A key after such a pause then starts a new kana. Press lines, `--count` and exit statuses stay as they are.

The monitor loop hands each press that is not a modifier to `decoder->Take`, appends the text of every `Kana` piece it returns to a string, and passes that string to `PrintPress`. The kana column is therefore filled only by what a press completes at the moment it is taken. Nothing in the loop looks at what the decoder still holds.

That matters because `RomajiDecoder` deliberately holds keys back. Its contract says that a sequence which is the start of a longer one waits for the next key, and it offers `Pending` to see the waiting keys and `Flush` to read them as far as they go. The monitor uses neither, so a kana whose spelling is also the beginning of another spelling is invisible until something else is typed.

Suppose the converter's table spells ん as N alone and な as N A. One press of N sends usage code 0x11, and the present code prints the key name and `0x11` with no kana, then nothing more however long I wait. If I run with a count of 1, the loop ends after that press and ん is never shown at all. With the new code the same press line appears first, and then a line with two tabs and ん follows, either after the pause or as the monitor ends.

There are three ways out of the loop: a stop signal, the requested count, and a failed read. The failed read returns from inside the loop today, so a single step after the loop would miss it. I keep the batch's status in a variable that outlives the loop and make it part of the loop condition. All three ways then reach the same place, where the rest is printed before `Failed` is called or the exit status is worked out.

This restructuring must not change which result wins. At present a failed batch status returns `Failed` even when the same batch also reaches the count or a signal has arrived. In the new form the status is assigned at the end of each round and checked before the final return, so it still takes precedence. The message and the value returned by `Failed` are the same.

Waiting for the end is not enough for somebody watching the output live, so a pause has to release the kana too. The loop already wakes at least every 100 ms because of `kReadWait`, so no timer or thread is needed. I only compare a steady clock with the time of the last key given to the decoder. With a pause of 500 ms, the kana appears roughly between 500 and 600 ms after its key.

Calling `Flush` blindly at the pause would be wrong, though. If K is waiting, flushing turns it into a plain key piece, and an A that follows later can no longer give か. The present code does give か on the line of A, however slowly the two keys come. So I flush a copy of the decoder first, and adopt that copy only when every piece is a kana. Otherwise the original decoder keeps its waiting keys, and K followed by a late A still reads as か.

The copy costs very little. `RomajiDecoder` holds two vectors and has no deleted copy operations, and its table is small. It is copied only while keys are waiting and the pause has passed. The alternative would be to look up the pending keys against `RomajiSequence` for each kana code, but that would repeat the decoder's own matching, including its rule about sequences that several kana codes share.

One reading does change on purpose. In the example table, N followed by A more than half a second later gives な on the line of A today. It will now give ん on its own line, and A will then be read afresh, probably as あ. I consider this the better reading, because the converter sends the romaji of one kana as a sequence for a single key stroke, so a gap that long separates two strokes. N and A that arrive together still give な, because taking A resets the clock and the decoder resolves the pair first.

At the end the rule can be simpler. Nothing more will arrive, so I flush the real decoder and print whatever kana it gives, ignoring plain keys just as the press lines ignore them. A lone K that is still waiting therefore prints nothing extra, since its press line has already shown it. If the waiting keys read as a kana followed by a plain key, that kana is shown.

For the output I considered reprinting the last press line with the kana added, but that would look like a second press to anything that counts lines by key. Writing to standard error would hide typed text among the notices. A line with an empty name and an empty usage column keeps the kana in the third column, where it already is, and cannot be mistaken for a press. The function that prints it does nothing for an empty string, so calling it on every round is harmless, and it flushes standard output as `PrintPress` does.

The count must keep meaning presses. Only the event loop increments `presses`, and the new line does not touch it, so a count of 1 can now give two lines on standard output. The kana line is printed after the events of a batch, so it always follows the press lines that it belongs to. Modifier presses still bypass the decoder, and they do not restart the pause either, because they cannot extend a sequence.

All of this needs the decoder, the time of its last key and the filter for kana pieces together, and keeping three more blocks inline would bury the loop. I put them in a small class next to the printing functions. It is built from the optional configuration, so the two existing cases without kana, an unreadable configuration and romaji output switched off, still leave it without a decoder. Every one of its operations then gives an empty string, and the key lines appear as before.

A test should use a table in which one spelling is the beginning of another. It should pin down that N alone gives the extra line after a pause, at the count, and when the interface goes away, with the failure status kept in the last case. It should also check that N and A sent together give な with no extra line, that K, a long pause and A still give か, and that a K left waiting at the end adds nothing. Finally, a run without a readable configuration should print press lines only.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // monitor: what the converter types, key press by key press, read from its own keyboard
 // interface (so that neither the PC's keyboard layout nor its input method changes it).
+// A kana stands on the line of the press that completes it; one whose keys could still grow
+// into a longer sequence gets a line of its own when the typing pauses or the monitor ends.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -24,6 +29,10 @@
 
 // How long one read waits: the longest a stop request waits to be seen.
 constexpr std::chrono::milliseconds kReadWait{100};
+
+// How long after its last key a kana that could still grow into a longer sequence is taken
+// as it stands. The converter sends the keys of one kana together, far faster than this.
+constexpr std::chrono::milliseconds kKanaPause{500};
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
@@ -102,6 +111,76 @@
     std::fflush(stdout);
 }
 
+// Kana that no further press completed, on a line of their own: the columns of the key name
+// and the usage code are empty, so that the line is not taken for a press. Nothing for none.
+void PrintWaitingKana(const std::string& kana)
+{
+    if (kana.empty())
+        return;
+    std::printf("\t\t%s\n", kana.c_str());
+    std::fflush(stdout);
+}
+
+// The kana the presses spell with the converter's romaji table, as UTF-8. Without a
+// configuration, or with its romaji output off, there are never any.
+class KanaSpeller {
+public:
+    explicit KanaSpeller(const std::optional<ConverterConfig>& config)
+    {
+        if (config && RomajiOutputOn(config->record))
+            m_decoder.emplace(config->image);
+    }
+
+    // Takes one press; gives the kana it completes.
+    std::string Take(const KeyEvent& event)
+    {
+        if (!m_decoder || IsModifierUsage(event.usage))
+            return {};
+        m_lastKey = Clock::now();
+        return KanaOf(m_decoder->Take({event.usage, (event.modifiers & kShiftBits) != 0}));
+    }
+
+    // Gives the kana the waiting keys spell as they stand, once the typing has paused. Keys
+    // that spell no kana without the rest of their sequence go on waiting for it.
+    std::string TakeAfterPause()
+    {
+        if (!m_decoder || m_decoder->Pending().empty() || Clock::now() - m_lastKey < kKanaPause)
+            return {};
+        RomajiDecoder flushed = *m_decoder;
+        const std::vector<DecodedPiece> pieces = flushed.Flush();
+        if (!std::all_of(pieces.begin(), pieces.end(), IsKana))
+            return {};
+        m_decoder = std::move(flushed);
+        return KanaOf(pieces);
+    }
+
+    // Gives the kana among the waiting keys when no more keys come.
+    std::string TakeRest()
+    {
+        if (!m_decoder)
+            return {};
+        return KanaOf(m_decoder->Flush());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool IsKana(const DecodedPiece& piece) { return piece.kind == DecodedPiece::Kind::Kana; }
+
+    static std::string KanaOf(const std::vector<DecodedPiece>& pieces)
+    {
+        std::string kana;
+        for (const DecodedPiece& piece : pieces) {
+            if (IsKana(piece))
+                kana += ToUtf8(PieceText(piece));
+        }
+        return kana;
+    }
+
+    std::optional<RomajiDecoder> m_decoder;
+    Clock::time_point m_lastKey{};  // when the decoder last took a key
+};
+
 // The converter's configuration, for the kana its romaji spells: read from its settings
 // interface and let go again at once. Nothing when it cannot be read (another program holds
 // it, say); the keys are shown all the same.
@@ -137,9 +216,7 @@
         return kExitNoConverter;
     }
 
-    std::optional<RomajiDecoder> decoder;
-    if (const std::optional<ConverterConfig> config = ReadConfiguration(run); config && RomajiOutputOn(config->record))
-        decoder.emplace(config->image);
+    KanaSpeller speller(ReadConfiguration(run));
 
     KeyboardReader reader;
     if (const LinkStatus status = reader.Open(*path); !status)
@@ -150,26 +227,24 @@
     const CKeyTable keys;
     const std::optional<unsigned long> count = run.args().count;
     unsigned long presses = 0;
-    while (g_stopSignal == 0 && (!count || presses < *count)) {
+    LinkStatus status;
+    while (status && g_stopSignal == 0 && (!count || presses < *count)) {
         const KeyboardReader::Batch batch = reader.Read(kReadWait);
         for (const KeyboardReader::Problem& problem : batch.problems)
             FailText(ProblemText(problem, reader.Layout().length));
         for (const KeyEvent& event : batch.events) {
             if (!event.pressed || (count && presses >= *count))
                 continue;
-            std::string kana;
-            if (decoder && !IsModifierUsage(event.usage)) {
-                for (const DecodedPiece& piece : decoder->Take({event.usage, (event.modifiers & kShiftBits) != 0})) {
-                    if (piece.kind == DecodedPiece::Kind::Kana)
-                        kana += ToUtf8(PieceText(piece));
-                }
-            }
-            PrintPress(keys, event.usage, kana);
+            PrintPress(keys, event.usage, speller.Take(event));
             ++presses;
         }
-        if (!batch.status)
-            return Failed("reading the converter's keyboard interface failed: %s", batch.status);
-    }
+        PrintWaitingKana(speller.TakeAfterPause());
+        status = batch.status;
+    }
+    // However the monitor ends, what was typed is shown first.
+    PrintWaitingKana(speller.TakeRest());
+    if (!status)
+        return Failed("reading the converter's keyboard interface failed: %s", status);
     return g_stopSignal == 0 || g_stopSignal == SIGINT ? kExitOk : 128 + g_stopSignal;
 }
 
